The export benchmarks include two stress scenes: many nodes whose attributes have no name, written as FBX 5 binary, and 50000 nulls in chains 100 deep, written as FBX 6 binary and ascii. Each reports only the time of the whole export, so nobody can tell how much comes from numbering unnamed attributes or from the depth of the tree, and how much from writing that many nodes at all. Please give each stress scene an ordinary counterpart with the same node count, in the same formats. The existing benchmarks must keep their names and scenes.

`BM_ExportUnnamedAttributesFbx5` builds a scene with `state.range(0)` nodes under the root, gives each one a `KFbxNull` named "", and times an export with `eFBX5_BINARY_WRITER`. `BM_ExportNullChainsFbx6` builds 500 chains of 100 nulls and times an export in the format it is given. Both exist for one suspected cost: the numbering of nameless attributes in the first case, and the depth of the tree in the second.

The trouble is that neither time can be read on its own. An export of 50000 nodes has to write 50000 nodes whatever their attributes are called, and 50000 nulls in chains are still 50000 nulls. If one of these numbers rises, the benchmark cannot say whether the special case became slower or whether writing nodes did. What is missing is a control for each: a scene that differs from the stress scene only in the property under study.

For the FBX 5 case the control is the same set of nodes with named attributes. I give each attribute the name of its node, which is what the chain benchmark already does with its nulls. The node names are "Node0", "Node1" and so on, so the attribute names are distinct too and no clash between names creeps into the control. With the argument 4000, node 17 is "Node17" with an attribute named "" in the present benchmark, and that stays so. In the control, node 17 is "Node17" with an attribute named "Node17".

For the chains the control is the same 50000 nulls placed directly under the root, which amounts to chains of depth 1. I want the two scenes to differ in parents only, so the names must not depend on the shape. If I simply ran the present pair of loops with 50000 chains of one link, the names would become "Chain0_0" to "Chain49999_0", and the two files would also differ in their text. That is a small effect, but it is easy to avoid.

So I replace the two nested loops with one loop over a node index and derive the name from the index and the constant 100, whatever depth is asked for. The node with index 4999 is a good check. Today it is chain 49, link 99, so it is called "Chain49_99" and its parent is "Chain49_98". In the new loop, 4999 / 100 is 49 and 4999 % 100 is 99, which gives the same name. With depth 100 the remainder is not zero, so the node goes under the node made just before it, which is "Chain49_98" again. With depth 1 the remainder is always zero, so the node has the same name but hangs from the root.

The start of a chain follows from the same rule. Index 5000 is divisible by 100, so the parent goes back to the root and the node is "Chain50_0", as the outer loop does now. Index 0 is divisible by any depth, so the parent is set before its first use. The depth has to be at least 1 for the remainder to be defined. It comes only from the registrations, which pass 100 or 1, so I see no need for a check. The number of nodes need not be a multiple of the depth either, because the last chain would merely end early.

I considered passing the depth as a benchmark argument with `Arg`, as the FBX 5 benchmark does with its node count. That would append the value to the benchmark's reported name, and anyone who compares results by name would lose the match with earlier runs. `BENCHMARK_CAPTURE` already forwards the format to the function and accepts further values, so I pass the depth the same way. `Binary` and `Ascii` keep their names, and the controls are called `BinaryFlat` and `AsciiFlat`.

The name `BM_ExportUnnamedAttributesFbx5` stays for the same reason. Its body moves into a function that takes a flag for the names, and the present benchmark becomes a call to it with `false`. The control is a second small function with its own registration, using the same arguments 4000, 16000 and 50000, the same unit and the same three iterations. Each size then has a direct partner, and a numbering cost that grows faster than the node count should show as a widening gap between the two.

With these scenes, two loops would create a node, attach a null and add it to a parent, so I put those steps in one helper that returns the node. The order of the calls stays as it is now: create the node, create and attach the null, then `AddChild`. The helper takes the attribute's name separately from the node's, because the unnamed scene needs them to differ. It returns the node because a chain needs it as the next parent.

Two things deserve care when reading the results. The named FBX 5 scene probably yields a file of a slightly different size, because the attribute names differ, so `file_mb` should be looked at beside the time. A filter on `BM_ExportNullChainsFbx6` will also now run four cases instead of two, which makes the whole run longer. I accept that, since a control is only useful when it runs on the same machine at about the same time as the case it belongs to.

There is no unit test to add, because the benchmarks themselves are the product here. What I would verify is that each new case exports without `SkipWithError`, and that the scenes behind the existing names are unchanged. The comment at the top of the file should also say that the counterparts exist, so that a reader knows which pairs to compare.

@@ -3,7 +3,9 @@
 // And an FBX 5 export of many nodes whose attributes have no name, as the
 // FBX 5 reader gives them: each attribute is numbered for the file. And FBX 6
 // exports of many deep chains of nulls, where every section of the file goes
-// through the list of the models it writes.
+// through the list of the models it writes. Each of these two has a plain
+// counterpart of as many nodes to compare it with: attributes that have
+// names, and the same nulls all directly under the root.
 #include <fbxfilesdk/core/KFbxSdkManager.h>
 #include <fbxfilesdk/fbx/KFbxFileFormatRegistry.h>
 #include <fbxfilesdk/scene/KFbxNode.h>
@@ -35,6 +37,15 @@
     return scene;
 }
 
+// A new node that carries a null, added as the last child of the parent.
+KFbxNode* AddNullNode(KFbxSdkManager& manager, KFbxNode* parent, const std::string& name,
+                      const std::string& attributeName) {
+    KFbxNode* node = KFbxNode::Create(&manager, name.c_str());
+    node->SetNodeAttribute(KFbxNull::Create(&manager, attributeName.c_str()));
+    parent->AddChild(node);
+    return node;
+}
+
 std::string ExportPath() {
     return (std::filesystem::temp_directory_path() / ("qalimor-export-bench-" + std::to_string(getpid()) + ".fbx"))
         .string();
@@ -57,16 +68,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_ExportUnnamedAttributesFbx5(benchmark::State& state) {
+// As many nodes as the benchmark's argument, all under the root. A named
+// attribute has the name of its node.
+void ExportNullNodesFbx5(benchmark::State& state, bool named) {
     std::unique_ptr<KFbxSdkManager> manager{CreateSdkManager()};
     KFbxScene* scene = KFbxScene::Create(manager.get(), "bench");
     for (int index = 0; index < state.range(0); ++index) {
-        KFbxNode* node = KFbxNode::Create(manager.get(), ("Node" + std::to_string(index)).c_str());
-        node->SetNodeAttribute(KFbxNull::Create(manager.get(), ""));
-        scene->GetRootNode()->AddChild(node);
+        const std::string name = "Node" + std::to_string(index);
+        AddNullNode(*manager, scene->GetRootNode(), name, named ? name : std::string());
     }
     benchfiles::ExportAtEachIteration(state, *manager, scene, ExportPath(),
                                       KFbxFileFormatRegistry::eFBX5_BINARY_WRITER);
+}
+
+void BM_ExportUnnamedAttributesFbx5(benchmark::State& state) {
+    ExportNullNodesFbx5(state, false);
 }
 BENCHMARK(BM_ExportUnnamedAttributesFbx5)
     ->Arg(4000)
@@ -75,25 +91,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_ExportNullChainsFbx6(benchmark::State& state, int format) {
+void BM_ExportNamedAttributesFbx5(benchmark::State& state) {
+    ExportNullNodesFbx5(state, true);
+}
+BENCHMARK(BM_ExportNamedAttributesFbx5)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+constexpr int kChainNodes = 50000;
+constexpr int kChainDepth = 100;
+
+// The nulls and their names are the same whatever the depth: only their
+// parents differ. At a depth of 1 every null is directly under the root.
+void BM_ExportNullChainsFbx6(benchmark::State& state, int format, int depth) {
     std::unique_ptr<KFbxSdkManager> manager{CreateSdkManager()};
     KFbxScene* scene = KFbxScene::Create(manager.get(), "bench");
-    for (int chain = 0; chain < 500; ++chain) {
-        KFbxNode* parent = scene->GetRootNode();
-        for (int link = 0; link < 100; ++link) {
-            const std::string name = "Chain" + std::to_string(chain) + "_" + std::to_string(link);
-            KFbxNode* node = KFbxNode::Create(manager.get(), name.c_str());
-            node->SetNodeAttribute(KFbxNull::Create(manager.get(), name.c_str()));
-            parent->AddChild(node);
-            parent = node;
+    KFbxNode* parent = nullptr;
+    for (int index = 0; index < kChainNodes; ++index) {
+        if (index % depth == 0) {
+            parent = scene->GetRootNode();
         }
+        const std::string name =
+            "Chain" + std::to_string(index / kChainDepth) + "_" + std::to_string(index % kChainDepth);
+        parent = AddNullNode(*manager, parent, name, name);
     }
     benchfiles::ExportAtEachIteration(state, *manager, scene, ExportPath(), format);
 }
-BENCHMARK_CAPTURE(BM_ExportNullChainsFbx6, Binary, KFbxFileFormatRegistry::eFBX_BINARY_WRITER)
+BENCHMARK_CAPTURE(BM_ExportNullChainsFbx6, Binary, KFbxFileFormatRegistry::eFBX_BINARY_WRITER, kChainDepth)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ExportNullChainsFbx6, Ascii, KFbxFileFormatRegistry::eFBX_ASCII_WRITER)
+BENCHMARK_CAPTURE(BM_ExportNullChainsFbx6, BinaryFlat, KFbxFileFormatRegistry::eFBX_BINARY_WRITER, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportNullChainsFbx6, Ascii, KFbxFileFormatRegistry::eFBX_ASCII_WRITER, kChainDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportNullChainsFbx6, AsciiFlat, KFbxFileFormatRegistry::eFBX_ASCII_WRITER, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
